The checkAccess test only ever passes a null record and only ever runs with a user logged in. Nothing there shows that an OWNER grant is judged by the record's creator, or that a refusal after logout still names the permission. Switching from one user directly to another is not tested either, although the second user must not inherit the first one's grants or records. Please cover these cases. Also show that hasAccess refuses the user's own record without a usable grant, and refuses a creatorless record under an OWNER grant when nobody is logged in. All existing checks must stay.

The program has two entry points for the same question. BusinessUserAccess::hasAccess answers silently, and checkAccess gives the same answer but tells the user which permission is missing when it refuses. The screens ask checkAccess before they add, edit or delete, so its handling of the record matters at least as much as that of hasAccess.

Today checkAccessNamesMissingPermission calls checkAccess with key and a literal nullptr as the entity. Its three rows are an ALL grant on key 20, a NONE grant on key 21 and no grant on key 22. None of these answers depends on a record, so the third argument of checkAccess is effectively untested. If checkAccess ignored its entity and always asked about a new record, all three rows would still pass.

A concrete input shows the gap. Take an OWNER grant on key 25, the stored name "Edit Order" and a record created by user 8 while user 7 is logged in. The present lines cannot express this row, because the record has nowhere to go. The null entity stands for a new record, which an OWNER grant allows, so a row expecting a refusal would fail at the comparison with message.isEmpty(). With the record passed along, checkAccess must return false and show one critical box whose text ends in "Sales.Edit Order".

The opposite case needs a row as well. With an OWNER grant on key 24 and a record created by user 7, checkAccess must return true and show nothing. I store the name "Edit Order" for that key too, so that an allowed call is seen to stay silent even when there is a name it could report. A new record under an OWNER grant gets a similar row on key 23.

I extend the existing data table with withRecord, createdBy and loggedIn instead of writing a separate test for records. These are the column names that hasAccess_data already uses for its rows, so both tables read the same way. The assertions on icon, title, text and buttons also apply to every new refusal without being copied. The cost is that the three existing rows need neutral values for the new columns: false, 0 and true. These keep their calls as they are now, with a null entity and a logged-in user.

Each new row gets its own key, from 23 to 27. Permission names go into AppContext through setPermissionName, which inserts into a hash on the singleton, and cleanup only calls setUser(nullptr). As far as the context's interface shows, a name stored by one row is therefore still there for the next one. The row that expects a message ending right after "Sales." depends on no name being stored for key 22, so reusing a key could break it depending on row order. I put a comment about this next to the rows, because the next person to add a row needs to know it.

The logged-out row uses an ALL grant on key 27 and calls setUser(nullptr) after the grant has been added. The order matters: addAccess writes to the access map of the current login, and I do not want to rely on what it does when nobody is logged in. hasAccess_data already expects a refusal for an ALL grant with nobody logged in. checkAccess is documented as hasAccess plus a message on refusal, so the expected text is the usual one with the stored name "Close Day".

The second gap concerns changing users. AppContext::setUser is documented to keep a copy of the user and to start an empty access map. In this test class, init logs in one fixed user and cleanup logs out, so a logout always separates two logins. A direct change from one user to another is a separate situation, and a mistake there would give the second user the grants of the first.

For this I add two small tests and not more rows, since each of them is a sequence of steps that does not fit a row of values. nextLoginStartsWithoutGrants gives user 7 an ALL grant on key 0 and confirms that it works. It then logs in user 8 without a logout and expects a refusal for key 0. After that it grants key 1 to user 8 and expects key 1 to be allowed while key 0 stays refused. The first confirmation is important, because without it the later refusal could simply mean that the grant was never stored.

ownerGrantFollowsLogin uses two records, one created by user 7 and one by user 8. While user 7 holds an OWNER grant, the first record is allowed and the second refused. After user 8 logs in and receives the same grant, the answers must swap. This pins down that ownership is compared with the user logged in at the time of the call, and not with an id remembered from an earlier one. The grant has to be added again after the second login, since that login starts with an empty map.

Both tests need to log in a user in the middle, and init already contains the four lines for that. I move them into a logIn function in the anonymous namespace that takes the id and the user name, and init calls it with CurrentUserId and "budi", so what init does is unchanged. The user is a local object inside logIn, which is safe for the same reason as in init: the context keeps a copy.

The id of a second user is currently a local constant in hasAccess_data, computed as CurrentUserId + 1. The new tests and the extended table need the same id, so it becomes OtherUserId beside CurrentUserId, together with its comment. The local name other stays as an alias, because the rows that use it then need no change, and its value is still 8.

In hasAccess_data I add four rows. Three of them pass a record created by user 7 with a NONE grant, with no grant at all and with the stored value 4, and all three expect a refusal. EntityAccess documents that any other stored value refuses like NONE, so being the creator must not open anything without a grant. The fourth row has an OWNER grant, nobody logged in and a record whose creator is HYXEntity::NoValue. It guards against an implementation in which a missing user and a missing creator both turn into -9999 and happen to match.

I leave out combinations such as OWNER and ALL stored for the same key, because neither the declared comments nor the present expectations settle them clearly enough. In the data rows I pass NoValue through a local const int, as hasAccess_data does with installer. The stream operator of the test data probably takes its argument by reference, and a static constexpr member used that way can need an out-of-class definition before C++17. Finally, both login tests create a MessageBoxAnswers before their first question and expect its count to be 0, so hasAccess is also held to its silence across a change of user.

@@ -16,6 +16,17 @@
 
 namespace {
 const int CurrentUserId = 7;
+// Any id other than the current user's will do; here it is 8.
+const int OtherUserId = CurrentUserId + 1;
+
+// The context keeps a copy of the user, so a local one is enough.
+void logIn(int userId, const QString &userName)
+{
+    EntityUser user;
+    user.setId(userId);
+    user.setUserName(userName);
+    AppContext::instance()->setUser(&user);
+}
 }
 
 // The check answers from the grants in the context alone, so no database is
@@ -32,14 +43,13 @@
     void hasAccess();
     void checkAccessNamesMissingPermission_data();
     void checkAccessNamesMissingPermission();
+    void nextLoginStartsWithoutGrants();
+    void ownerGrantFollowsLogin();
 };
 
 void TestAccessCheck::init()
 {
-    EntityUser user;
-    user.setId(CurrentUserId);
-    user.setUserName(QStringLiteral("budi"));
-    AppContext::instance()->setUser(&user);
+    logIn(CurrentUserId, QStringLiteral("budi"));
 }
 
 void TestAccessCheck::cleanup()
@@ -58,8 +68,7 @@
     QTest::addColumn<bool>("allowed");
 
     const QString sales = QStringLiteral("Sales");
-    // Any id other than the current user's will do; here it is 8.
-    const int other = CurrentUserId + 1;
+    const int other = OtherUserId;
     // A record whose creator is NoValue counts as nobody's, so an OWNER grant refuses it just as
     // it refuses another user's record.
     const int installer = HYXEntity::NoValue;
@@ -93,6 +102,14 @@
     QTest::newRow("ALL and NONE") << QList<int> {EntityAccess::ALL, EntityAccess::NONE} << sales << 0 << true << other
                                   << true << true;
     QTest::newRow("nobody logged in") << QList<int> {EntityAccess::ALL} << sales << 0 << false << 0 << false << false;
+    // Having created the record opens nothing by itself; it only counts under an OWNER grant.
+    QTest::newRow("NONE, own record")
+        << QList<int> {EntityAccess::NONE} << sales << 0 << true << CurrentUserId << true << false;
+    QTest::newRow("no row, own record") << QList<int> {} << sales << 0 << true << CurrentUserId << true << false;
+    QTest::newRow("stored 4, own record") << QList<int> {4} << sales << 0 << true << CurrentUserId << true << false;
+    // A missing user must not be taken for the missing creator of the record.
+    QTest::newRow("OWNER, nobody logged in, installer's record")
+        << QList<int> {EntityAccess::OWNER} << sales << 0 << true << installer << false << false;
 }
 
 void TestAccessCheck::hasAccess()
@@ -131,24 +148,50 @@
 {
     QTest::addColumn<QList<int>>("grants");
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withRecord");
+    QTest::addColumn<int>("createdBy");
+    QTest::addColumn<bool>("loggedIn");
     QTest::addColumn<QString>("storedName");
     QTest::addColumn<QString>("message");
 
+    const int installer = HYXEntity::NoValue;
     // An empty storedName means no permission name is set, and an empty message means the check
-    // must allow.
-    QTest::newRow("allowed: no message") << QList<int> {EntityAccess::ALL} << 20 << QString() << QString();
+    // must allow. Every row has a key of its own, because cleanup does not take back the
+    // permission names that earlier rows stored.
+    QTest::newRow("allowed: no message")
+        << QList<int> {EntityAccess::ALL} << 20 << false << 0 << true << QString() << QString();
     QTest::newRow("NONE row names the permission")
-        << QList<int> {EntityAccess::NONE} << 21 << QStringLiteral("Add New Order")
+        << QList<int> {EntityAccess::NONE} << 21 << false << 0 << true << QStringLiteral("Add New Order")
         << QStringLiteral("You don't have access.\r\nRequired permission: Sales.Add New Order");
     // With no name stored for the key, the message ends right after the module name and the dot.
     QTest::newRow("no row: module name only")
-        << QList<int> {} << 22 << QString() << QStringLiteral("You don't have access.\r\nRequired permission: Sales.");
+        << QList<int> {} << 22 << false << 0 << true << QString()
+        << QStringLiteral("You don't have access.\r\nRequired permission: Sales.");
+    // Under an OWNER grant the record decides. The allowed rows store a name too, which must not
+    // be shown.
+    QTest::newRow("OWNER, new record: no message")
+        << QList<int> {EntityAccess::OWNER} << 23 << false << 0 << true << QStringLiteral("Edit Order") << QString();
+    QTest::newRow("OWNER, own record: no message")
+        << QList<int> {EntityAccess::OWNER} << 24 << true << CurrentUserId << true << QStringLiteral("Edit Order")
+        << QString();
+    QTest::newRow("OWNER, other's record")
+        << QList<int> {EntityAccess::OWNER} << 25 << true << OtherUserId << true << QStringLiteral("Edit Order")
+        << QStringLiteral("You don't have access.\r\nRequired permission: Sales.Edit Order");
+    QTest::newRow("OWNER, installer's record")
+        << QList<int> {EntityAccess::OWNER} << 26 << true << installer << true << QStringLiteral("Delete Order")
+        << QStringLiteral("You don't have access.\r\nRequired permission: Sales.Delete Order");
+    QTest::newRow("nobody logged in")
+        << QList<int> {EntityAccess::ALL} << 27 << false << 0 << false << QStringLiteral("Close Day")
+        << QStringLiteral("You don't have access.\r\nRequired permission: Sales.Close Day");
 }
 
 void TestAccessCheck::checkAccessNamesMissingPermission()
 {
     QFETCH(QList<int>, grants);
     QFETCH(int, key);
+    QFETCH(bool, withRecord);
+    QFETCH(int, createdBy);
+    QFETCH(bool, loggedIn);
     QFETCH(QString, storedName);
     QFETCH(QString, message);
 
@@ -157,10 +200,16 @@
         context->addAccess(QStringLiteral("Sales"), key, grant);
     if (!storedName.isEmpty())
         context->setPermissionName(QStringLiteral("Sales") + QString::number(key), storedName);
+    if (!loggedIn)
+        context->setUser(nullptr);
+
+    HYXEntity record;
+    record.setCreatedBy(createdBy);
+    HYXEntity *entity = withRecord ? &record : nullptr;
 
     MessageBoxAnswers answers;
     // checkAccess returns true exactly when no message is expected.
-    QCOMPARE(BusinessUserAccess::checkAccess(QStringLiteral("Sales"), key, nullptr), message.isEmpty());
+    QCOMPARE(BusinessUserAccess::checkAccess(QStringLiteral("Sales"), key, entity), message.isEmpty());
     if (message.isEmpty()) {
         QCOMPARE(answers.count(), 0);
         return;
@@ -172,5 +221,48 @@
     QCOMPARE(answers.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void TestAccessCheck::nextLoginStartsWithoutGrants()
+{
+    const QString sales = QStringLiteral("Sales");
+    AppContext *context = AppContext::instance();
+    context->addAccess(sales, 0, EntityAccess::ALL);
+
+    MessageBoxAnswers answers;
+    QVERIFY(BusinessUserAccess::hasAccess(sales, 0, nullptr));
+
+    // The second user logs in without a logout in between and must not inherit the grant.
+    logIn(OtherUserId, QStringLiteral("cashier"));
+    QVERIFY(!BusinessUserAccess::hasAccess(sales, 0, nullptr));
+
+    // A grant of the second user's own counts, and does not bring the old one back.
+    context->addAccess(sales, 1, EntityAccess::ALL);
+    QVERIFY(BusinessUserAccess::hasAccess(sales, 1, nullptr));
+    QVERIFY(!BusinessUserAccess::hasAccess(sales, 0, nullptr));
+    QCOMPARE(answers.count(), 0);
+}
+
+void TestAccessCheck::ownerGrantFollowsLogin()
+{
+    const QString sales = QStringLiteral("Sales");
+    HYXEntity firstRecord;
+    firstRecord.setCreatedBy(CurrentUserId);
+    HYXEntity secondRecord;
+    secondRecord.setCreatedBy(OtherUserId);
+
+    AppContext *context = AppContext::instance();
+    context->addAccess(sales, 0, EntityAccess::OWNER);
+
+    MessageBoxAnswers answers;
+    QVERIFY(BusinessUserAccess::hasAccess(sales, 0, &firstRecord));
+    QVERIFY(!BusinessUserAccess::hasAccess(sales, 0, &secondRecord));
+
+    // With the same grant for the second user the answers swap.
+    logIn(OtherUserId, QStringLiteral("cashier"));
+    context->addAccess(sales, 0, EntityAccess::OWNER);
+    QVERIFY(!BusinessUserAccess::hasAccess(sales, 0, &firstRecord));
+    QVERIFY(BusinessUserAccess::hasAccess(sales, 0, &secondRecord));
+    QCOMPARE(answers.count(), 0);
+}
+
 QTEST_MAIN(TestAccessCheck)
 #include "tst_accesscheck.moc"
